The 3D views hold on to builds and fit requests that no longer apply. Switch the four views off during a large project's first build, and the fixed windows' builds stay pending. A view also keeps waiting after its document shrinks to a short parts list. "Zoom to fit" with a fixed window maximised refits that window every frame, so it cannot be panned. With the four views off, a fit request never reaches the fixed windows, and they keep another document's scene. Pending builds should end, short lists should show at once, and a fit should leave the camera free afterwards.

I start with what happens when the four views are off. `refresh_three_d_view` fills the 3D view first and then returns at `if (!app.four_views) return;`. Everything that concerns the three fixed windows sits after that return, including the only calls that poll their entries in `app.view_builds`.

That matters because those entries are set while the four views are on. If a large project is open and the user switches the layout off before the workers answer, the finished scenes stay in their channels. `view_builds_pending` checks whether any entry holds a value, so it keeps answering true, even if another document becomes active meanwhile. The demo asks this function, and a caller that waits for it to become false would wait until the four views come back on.

As an example, take a document with serial 7 and 6000 parts, with the four views switched on and then off again. Today entries 0 to 2 stay set after their workers are done. With the change, each refresh still polls them: the answer is taken into the window's state, the entry is reset, and `view_builds_pending` becomes false once the 3D view has its scene too. If document 8 is active by then, `take_view_build` sees the different serial and drops the build.

I considered dropping these builds as soon as the layout goes off. That is simple, but a user who toggles the layout twice in a row would then start a second set of workers for the same large project. Taking the result in uses the existing function and wastes nothing, because a fixed window already keeps its mesh when the layout is switched off after its build has arrived.

The second case is in `take_view_build` itself. It drops a build only when the document differs, and otherwise returns true until the worker answers. Suppose the 6000 parts come from an edit that the user undoes, leaving 12 parts. The view has been emptied for the worker, and today it stays empty until the worker finishes a list that nobody wants any more.

The header says that a list shorter than `worker_view_build_parts` takes less than a frame, so waiting is pointless there. With the change the build is dropped when the current list is below that limit. `first_large_build` then answers false for 12 parts, and the view is meshed in the same frame. Both functions must agree on the limit, so I put the comparison in one predicate, `builds_on_worker`, and use it in both. A list of exactly 5000 parts still goes to a worker.

A failed parts build probably leaves a short or empty list as well, and would then also drop the build. If the long list returns, `first_large_build` starts a new worker, because the view's kept list is short. That costs one repeated build in a rare case, which I accept.

The third case is the fit request. The loop sets `view.fitted = false` on each fixed window for as long as the 3D view is not fitted. Only a drawn view fits itself, and when a fixed window is maximised the 3D view is not drawn. `fit_all_views` clears the flag on all four. "Front" fits in the first frame, and in the next one the open request of the 3D view clears its flag again, so it fits again and any pan or zoom is lost. This repeats until the 3D view is drawn.

The App has no field that records that a request was already handed over, and this file cannot add one. The flags themselves are enough, though. After a request has been handed to all three fixed windows, only the window shown alone can have fitted itself since. So if at most one fixed window is fitted, the request has been passed on; if two or three are fitted, it is new. In the example, frame two finds "Front" true and "Left" and "Top" false, the count is 1, and "Front" keeps its camera. If something clears only the 3D view's flag while all three windows are fitted, the count is 3 and all of them are asked, as today.

The count alone would miss one situation: a second tab change while the same window is still maximised, when the earlier request is still open. For that reason a window whose `mesh_document` differs from the active serial is asked in any case. I check this per window rather than for all three together, so that "Left" still waiting for its worker does not keep refitting "Front". When the layout is restored, the windows that never answered fit themselves and the one that was maximised keeps its camera.

Two limits remain with this rule. Going straight from "Front" alone to "Left" alone, if the interface allows it, makes two windows fitted and causes one extra fit, after which the camera is free. A repeated request set only on the hidden 3D view, for the same document, would not reach the shown window. I still have to check that nothing relies on that; the "Zoom to fit" shortcut goes through `fit_all_views`, which clears the shown window's own flag.

The fit request also has to be passed on before the check of `four_views`. Today, if the 3D view is asked to fit while the layout is off, it answers on its own and the fixed windows never learn of it. They later appear with a camera from before the request. Moving the handover above the check means that they fit when next drawn.

Finally, a hidden fixed window keeps its mesh, scene and shared parts list when another document becomes active. For a large project that has since been closed, this is a lot of memory held for nothing. `release_view_scene` already exists for this, and the next mesh after it asks for a fit. The price is that returning to the first document and switching the four views on builds those windows anew. I release only when the window has a mesh and it belongs to another document, so toggling the layout within one document keeps everything.

Tests should pin each of these down: a pending fixed build ends after the layout goes off, with the same document and with another one; a waiting view shows a list that has become short after one refresh; a maximised "Front" stays fitted on the second refresh after `fit_all_views`; a fit asked with the layout off clears the fixed windows' flags. The case with all four windows fitted and a new request on the 3D view should still clear all of them.

@@ -78,11 +78,17 @@
   build.reset();
 }
 
+// The parts list is long enough for a view's whole build of it to go to a worker.
+bool builds_on_worker(const App& app) {
+  return app.built_parts.parts->size() >= worker_view_build_parts;
+}
+
 // True while the view waits for its build of this document; a build that arrived is taken in
-// (an edit since then updates it as usual), one of another document dropped.
-bool take_view_build(ViewState& view, std::optional<ViewBuild>& build, std::uint64_t document) {
+// (an edit since then updates it as usual). One of another document is dropped, and so is one
+// whose document has become short meanwhile: the view builds the short list at once.
+bool take_view_build(const App& app, ViewState& view, std::optional<ViewBuild>& build, std::uint64_t document) {
   if (!build) return false;
-  if (build->document != document) {
+  if (build->document != document || !builds_on_worker(app)) {
     drop_view_build(build);
     return false;
   }
@@ -98,9 +104,29 @@
 // shown while the file was read) or another document: the whole build goes to a worker.
 bool first_large_build(const App& app, const ViewState& view, const std::optional<ViewBuild>& build,
                        std::uint64_t document) {
-  return !build && app.built_parts.parts->size() >= worker_view_build_parts &&
+  return !build && builds_on_worker(app) &&
          (!view.mesh_revision || view.mesh_document != document || !view.mesh_parts ||
           view.mesh_parts->size() < worker_view_build_parts);
+}
+
+// Hands the 3D view's open request to fit on to the fixed windows, also while the four views are
+// off: they answer it when next drawn. While a fixed window is shown alone the 3D view is not
+// drawn and its request stays open, but the shown window must fit only once. A request handed on
+// before is told by the fixed windows' own flags: at most one of them, the one shown alone, can
+// have fitted itself since. A window still on another document is asked in any case.
+void pass_fit_on(App& app, std::uint64_t document) {
+  if (app.three_d_view.fitted) return;
+  const bool passed_on = std::ranges::count(app.fixed_views, true, &ViewState::fitted) <= 1;
+  for (ViewState& view : app.fixed_views)
+    if (!passed_on || view.mesh_document != document) view.fitted = false;
+}
+
+// A fixed window while the four views are off: it is not brought up to date, but a build still
+// under way for it is taken in or dropped, so that it does not stay pending, and the mesh and
+// scene of another document are let go of.
+void settle_hidden_view(const App& app, ViewState& view, std::optional<ViewBuild>& build, std::uint64_t document) {
+  if (take_view_build(app, view, build, document)) return;
+  if (view.mesh_revision && view.mesh_document != document) release_view_scene(view);
 }
 }  // namespace
 
@@ -148,7 +174,7 @@
     view.moved_parts = moved;
     const std::array<double, 3> axis_offset = choose_drag_axis(view);
     const Float3 offset{float(axis_offset[0]), float(axis_offset[1]), float(axis_offset[2])};
-    if (take_view_build(view, build, document)) return;
+    if (take_view_build(app, view, build, document)) return;
     if (first_large_build(app, view, build, document)) {
       release_view_scene(view);
       build = start_view_build(view_build_inputs(view), document, app.built_parts.parts, app.parts_revision, hidden,
@@ -160,12 +186,16 @@
     view.mesh_document = document;
   };
   fill(app.three_d_view, app.view_builds[3]);
-  if (!app.four_views) return;
+  pass_fit_on(app, document);
   for (std::size_t window = 0; window < app.fixed_views.size(); ++window) {
     ViewState& view = app.fixed_views[window];
+    std::optional<ViewBuild>& build = app.view_builds[window];
+    if (!app.four_views) {
+      settle_hidden_view(app, view, build, document);
+      continue;
+    }
     view.mode = app.three_d_view.mode;
-    if (!app.three_d_view.fitted) view.fitted = false;
-    fill(view, app.view_builds[window]);
+    fill(view, build);
   }
 }
 
